ReadReal and ReadDouble refuse numbers that are valid but too close to zero for the result type. "1e-5000" comes back as nullopt from ReadReal, and so does "1e-400" from ReadDouble, just as if the text were malformed or the value too large. The documented result is the correctly rounded value, and for these texts that is zero. Such numbers should read as zero and keep the sign of the text, however the small magnitude is written. Numbers too large for the type, such as "1e5000", must still give nullopt.

ReadAs treats every error from std::from_chars alike. After the call it tests ec != std::errc() || ptr != end and returns nullopt when either holds. That is right for an overflow, which has no usable value. It is wrong for an underflow, because from_chars reports std::errc::result_out_of_range for both and, on an error, leaves the output argument alone. The caller therefore gets "not a number" for text that passed the grammar check.

The contract in the header says that the result is the value correctly rounded to extended, and that values beyond the extended range give nullopt. A number of magnitude 1e-5000 lies between zero and the smallest subnormal, and much nearer to zero, so under round-to-nearest its correct value is zero. I read "beyond the range" as too large. ReadDouble is documented as the same function rounded once to double, so the same reasoning applies with double's narrower range.

The effect reaches users because callers treat nullopt as bad input. The command line checks each input value with !ReadReal, and the input schedule is validated in the same way, so an entry such as "1e-5000" is handled as invalid there although it is a well-formed number.

To separate the two cases I need to know on which side of the range the number falls. Neither the error code nor the untouched value tells me, so the answer has to come from the text. CanonicalReal already walks the mantissa and the exponent, which makes it the natural place to work out the power of ten of the first digit other than 0. I let it return a small struct, CanonicalNumber, holding the string for from_chars and that power as order.

The sign of order is enough. An overflow in double or extended needs a magnitude of at least about 1e308, so its order is far above zero. A value that rounds to zero in either type is below about 1e-323, so its order is far below zero. No out-of-range number comes anywhere near order 0, which means I need no per-type limits and no exact comparison against the smallest subnormal. from_chars remains the judge of whether a value is out of range, and order is consulted when it says so.

Looking at the exponent's sign alone would be simpler, but it gives wrong answers. A plain decimal with 5000 zeros after the separator and then a 1 has no exponent at all and still underflows. In the other direction, a 1 followed by 6000 zeros and "e-10" has a negative exponent and still overflows. LeadingPower covers the mantissa's share by measuring how far the first non-zero digit stands from the point: 2 for "123" and -3 for "0.00123". The exponent is then added to it.

I also considered falling back on strtold, which returns a zero on underflow. It reads the process's locale, however, and this code uses from_chars precisely because it ignores the locale. Parsing into a wider type and narrowing afterwards is no better: it rounds twice for ReadDouble, against the comment on ReadAs, and there is no wider type to use for extended.

The exponent can have any number of digits, since the grammar asks only for one or more. Accumulating it naively in a 64-bit integer would overflow on a text like "1e-99999999999999999999", which is undefined behaviour for a signed type. ExponentValue therefore clamps at kMaxExponent, which is 10 to the power 17. Multiplying that by ten and adding a digit still fits in std::int64_t, and no real text has enough mantissa digits to outweigh an exponent of that size, so the sign of order stays right after clamping.

Take "1e-5000" with '.' as separator. At present CanonicalReal produces the same string, from_chars reports result_out_of_range, and ReadReal returns nullopt. With the change, LeadingPower("1") is 0, the exponent brings order to -5000, and ReadReal returns 0. For "1e5000" the order is 5000, the new condition does not hold, and the existing test still returns nullopt. With ReadDouble, "1e-400" goes from nullopt to 0.0, while ReadReal has no reason to fail on it because extended reaches down to about 1e-4951.

The sign should survive, because that is how a correctly rounded negative underflow behaves. The canonical string begins with '-' exactly when the text has a minus, so for "-1e-5000" I return -T{}, which is negative zero. It compares equal to zero, so most callers probably will not notice, but dropping the sign would be a silent deviation from the rounding rule. A mantissa made of zeros, such as "0e-5000", is an exact zero and should not raise a range error in from_chars, so LeadingPower can simply return 0 for it.

Subnormal results must not be flattened to zero. I rely on from_chars returning the rounded value for them and keeping the range error for results that round to zero. I believe the standard library in use does that for both types, but it still has to be checked with values just above the smallest subnormal. I should also check that no existing test expects nullopt for a tiny number, since that expectation would contradict the documented rounding.

Tests should pin down "1e-5000" and "-1e-5000" through ReadReal, checking the second with std::signbit, and "1e-400" through both functions, where ReadReal must give a non-zero value. They should also cover a long run of zeros after the separator without an exponent, a long whole number with a small negative exponent that still overflows, and twenty-digit exponents of both signs. One case with ',' as separator, such as "0,001e-5000", shows that the position is measured after the separator has become a point. "1e5000" and "1e-" have to stay nullopt.

@@ -2,17 +2,23 @@
  * Turns typed text into numbers in two stages. The code first checks the whole text against its
  * own grammar, then hands it to std::from_chars, which ignores the locale and reports values out
  * of range. Reals are first rewritten into a canonical string, because from_chars knows neither a
- * leading "+" nor a separator other than a point. Any failure in either stage comes back as
- * nullopt.
+ * leading "+" nor a separator other than a point. from_chars gives the same error for a real too
+ * close to zero as for one too large, so the power of ten is kept beside the string to tell them
+ * apart: the first kind reads as zero. Any other failure in either stage comes back as nullopt.
  */
 #include "session/number_reading.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <system_error>
 
 namespace veldor {
 namespace {
+
+// Where ExponentValue stops counting. Ten times this still fits in 64 bits, and no text has enough
+// digits in its mantissa to outweigh such an exponent.
+constexpr std::int64_t kMaxExponent = 100'000'000'000'000'000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,14 +35,41 @@
   return pos - start;
 }
 
-// Rewrites a number in the form std::from_chars reads ('.' as separator, no
-// "+"), or returns nullopt when |text| is not a number as ReadReal defines it.
-std::optional<std::string> CanonicalReal(std::string_view text, char separator) {
+struct CanonicalNumber {
+  // The number in the form std::from_chars reads: '.' as separator, no "+".
+  std::string text;
+  // The power of ten of the first digit other than 0, with the exponent counted in: -3 for
+  // "0.00123" and 7 for "123e5".
+  std::int64_t order = 0;
+};
+
+// Returns the power of ten of the first digit other than 0 in |mantissa|, whose separator is '.':
+// 2 for "123", -3 for "0.00123". Returns 0 when there is no such digit.
+std::int64_t LeadingPower(std::string_view mantissa) {
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return 0;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::int64_t distance =
+      static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  // The digit just before the point counts ones, the digit just after it tenths.
+  return distance > 0 ? distance - 1 : distance;
+}
+
+// Returns the value of |digits|, or kMaxExponent when it is larger than that.
+std::int64_t ExponentValue(std::string_view digits) {
+  std::int64_t value = 0;
+  for (char c : digits) value = std::min<std::int64_t>(value * 10 + (c - '0'), kMaxExponent);
+  return value;
+}
+
+// Rewrites a number for std::from_chars and works out its order, or returns
+// nullopt when |text| is not a number as ReadReal defines it.
+std::optional<CanonicalNumber> CanonicalReal(std::string_view text, char separator) {
   text = Trimmed(text);
-  std::string canonical;
+  CanonicalNumber canonical;
   std::size_t pos = 0;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    if (text[pos] == '-') canonical += '-';
+    if (text[pos] == '-') canonical.text += '-';
     ++pos;
   }
   const std::size_t mantissa_start = pos;
@@ -53,17 +86,22 @@
   for (char& c : mantissa) {
     if (c == separator) c = '.';
   }
-  canonical += mantissa;
+  canonical.text += mantissa;
+  canonical.order = LeadingPower(mantissa);
   if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-    canonical += 'e';
+    canonical.text += 'e';
     ++pos;
+    bool negative_exponent = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      canonical += text[pos];
+      negative_exponent = text[pos] == '-';
+      canonical.text += text[pos];
       ++pos;
     }
     const std::size_t exponent_start = pos;
     if (SkipDigits(text, pos) == 0) return std::nullopt;
-    canonical += text.substr(exponent_start, pos - exponent_start);
+    const std::string_view exponent = text.substr(exponent_start, pos - exponent_start);
+    canonical.text += exponent;
+    canonical.order += negative_exponent ? -ExponentValue(exponent) : ExponentValue(exponent);
   }
   // Whatever is left over makes the text invalid: with '.' as separator, "1,000.5" stops at the
   // comma and "0x10" at the x.
@@ -74,11 +112,17 @@
 // Parses straight into T, so the value is rounded once for that type and never by way of another.
 template <typename T>
 std::optional<T> ReadAs(std::string_view text, char separator) {
-  const std::optional<std::string> canonical = CanonicalReal(text, separator);
+  const std::optional<CanonicalNumber> canonical = CanonicalReal(text, separator);
   if (!canonical) return std::nullopt;
+  const std::string& number = canonical->text;
   T value{};
-  const char* end = canonical->data() + canonical->size();
-  const auto [ptr, ec] = std::from_chars(canonical->data(), end, value);
+  const char* end = number.data() + number.size();
+  const auto [ptr, ec] = std::from_chars(number.data(), end, value);
+  // "1e5000" and "1e-5000" give the same error, but the second rounds to a zero, which keeps the
+  // sign of the text. Numbers out of range are so far from 1 that the sign of the order decides.
+  if (ec == std::errc::result_out_of_range && canonical->order < 0) {
+    return number.front() == '-' ? -T{} : T{};
+  }
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
 }
